`TCommandedChild::Finish` should not kill a helper just because its answers were left unread. Today, if a helper has more output pending than the pipe holds, it blocks while writing and never notices that its commands are closed. `Finish` then waits out the whole timeout, kills it and returns -1, so a healthy helper looks hung.

`Finish` should let such a helper write its output, end by itself and give its real exit code. That output should stay available to `ReadLine` afterwards, but must not turn up as answers from a child started later. A helper that does not end within the timeout is still killed.

`Finish` closes the command pipe and then makes one call to `WaitExit` with the full `Timeout`. During that wait nothing reads `FOutput`. The closed pipe only tells the child to end once the child gets back to reading its commands, and a child blocked in a write to a full output pipe never gets there. The parent waits for the exit while the child waits for the parent to read. The timeout breaks that deadlock, and `Finish` then calls `Kill` and returns -1.

A concrete case is a helper with 100000 bytes of answers that the test never read, followed by `Finish(5s)`. With the usual Linux pipe capacity of 65536 bytes, the child gets that much into the pipe and blocks on the remaining 34464. Under the present code `Finish` takes the full 5 seconds, kills the child and returns -1. With the new code, the first wait ends after 10 ms, the parent empties the pipe into `FBuffer`, the child writes the rest, sees the end of its commands and exits, and `Finish` returns its exit code, say 0. A child that exits after 2 ms is caught by the first wait in both versions, and nothing is read from its pipe.

The simplest alternative is to close `FOutput` before waiting. That unblocks the child, but its write then fails, so a well-behaved helper could report an error or die from the broken pipe. It would also throw away lines that a test can still collect with `ReadLine` after `Finish`. Reading into `FBuffer` avoids both problems, because `ReadLine` already looks there first and the bytes keep their order ahead of whatever is still in the pipe.

Another option is to read until end of file and only then wait for the exit. I don't want that, because a process started by the helper may have inherited the output and keep it open after the helper itself has gone. `Finish` would then sit there until the deadline although the exit code is already available. So I alternate: wait for the exit for at most 10 ms, take whatever output is pending without blocking, and repeat until the child has ended or the deadline has passed.

`ReadLine` already contains the read I need: append on success, retry after `EINTR`, and close the descriptor and set it to -1 on end of file or an error. I move that into a small file-local function that both paths use, so `Finish` treats end of file exactly as `ReadLine` does. It takes the descriptor by reference, because closing it has to reach `FOutput`. The class declaration can stay as it is, and the loop in `ReadLine` behaves as before, since an interrupted read or an end of file still leads to another pass.

The deadline needs care in two places. A child that writes without pause could keep the draining loop busy forever, so that loop checks the deadline too, and such a child is still killed with -1. `FBuffer` does grow until then, which I accept for a test helper with timeouts of a few seconds. Each wait is also capped by the time left, and a `Timeout` of zero still leads to one `WaitExit` call with zero, as now. `WaitExit` is documented to return -1 when the process has not exited, so calling it repeatedly should be fine, but how it reports a child ended by a signal still has to be checked.

Keeping the output has one consequence in `Start`. If the same object is started again after `Finish`, the old child's unread lines would now be in `FBuffer`, and the first `ReadLine` would return them as answers from the new child. `Start` therefore has to clear the buffer when it takes over the new descriptors.

A test should start a helper that writes well over 65536 bytes before it reads its commands, call `Finish` without reading anything, and expect the helper's own exit code. It should then check that `ReadLine` gives the lines complete and in order. Two further cases are worth pinning down: a helper that writes forever still yields -1 at about the timeout, and a second `Start` on the same object sees only the new child's lines.

@@ -3,7 +3,8 @@
  * answers with lines on a pipe from its output. Start creates both pipes, spawns the child with
  * the command read end and the output write end, and keeps only the parent's ends. ReadLine keeps
  * unread bytes in FBuffer between calls, and Ask is Send followed by ReadLine. Finish closes the
- * commands and waits for the exit; Kill and the destructor terminate the process. A pid of 0 and
+ * commands and waits for the exit, taking pending output into FBuffer meanwhile so that the child
+ * cannot block on it; Kill and the destructor terminate the process. A pid of 0 and
  * descriptors of -1 mean there is none.
  */
 #include "tests/support/CommandedChild.h"
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "tests/support/ChildProcess.h"
@@ -21,6 +23,32 @@
 
 // The descriptor on which the child reads its commands.
 constexpr int CommandFd = 3;
+
+// The longest wait for an exit before the child's output is looked at again.
+constexpr std::chrono::milliseconds DrainInterval{10};
+
+// Appends what one read of Fd gives to Buffer. On end of file or an error Fd is closed and set
+// to -1; an interrupted read changes nothing.
+void ReadSome(int& Fd, std::string& Buffer) {
+  char bytes[512];
+  const ssize_t n = read(Fd, bytes, sizeof bytes);
+  if (n > 0) {
+    Buffer.append(bytes, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close(Fd);
+    Fd = -1;
+  }
+}
+
+// Moves the pending output of Fd to Buffer without waiting for more, and stops at Deadline even
+// when the child keeps writing.
+void Drain(int& Fd, std::string& Buffer, std::chrono::steady_clock::time_point Deadline) {
+  while (Fd >= 0 && std::chrono::steady_clock::now() < Deadline) {
+    pollfd p{Fd, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) return;
+    ReadSome(Fd, Buffer);
+  }
+}
 
 }  // namespace
 
@@ -42,6 +70,8 @@
   close(output[1]);
   FCommands = commands[1];
   FOutput = output[0];
+  // Lines left over from an earlier child are no answers of this one.
+  FBuffer.clear();
   if (FPid <= 0) {
     FPid = 0;
     CloseCommands();
@@ -86,17 +116,9 @@
     // The time left is recomputed on each pass, so retries after EINTR or short reads still stop
     // at the one deadline.
     if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) == 0) return std::nullopt;
-    char buffer[512];
-    const ssize_t n = read(FOutput, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
     // On end of file the output is closed but the loop goes on, so complete lines still in FBuffer
     // are returned before nullopt. An unfinished last line is never returned.
-    if (n <= 0) {
-      close(FOutput);
-      FOutput = -1;
-      continue;
-    }
-    FBuffer.append(buffer, static_cast<size_t>(n));
+    ReadSome(FOutput, FBuffer);
   }
 }
 
@@ -113,7 +135,17 @@
 int TCommandedChild::Finish(std::chrono::milliseconds Timeout) {
   CloseCommands();
   if (FPid <= 0) return -1;
-  const int code = WaitExit(FPid, Timeout);
+  const auto deadline = std::chrono::steady_clock::now() + Timeout;
+  int code = WaitExit(FPid, std::min(Timeout, DrainInterval));
+  // A child blocked on a full output pipe never sees that its commands are closed, so the output
+  // is read between the waits. ReadLine still returns it afterwards.
+  while (code < 0) {
+    Drain(FOutput, FBuffer, deadline);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    code = WaitExit(FPid, std::min(left, DrainInterval));
+  }
   // A negative code means the child did not end within Timeout, so it is killed and -1 is
   // returned.
   if (code < 0) {
